The members of FileProbe that answer questions about a path mix the decision about symbolic links with path slicing and byte decoding. The test for "this look found a link" is also spelled out separately in `status()` and in `noteLinkOnTheWay()`. This makes it hard to check that both places agree on which links are noted rather than followed. Simplify the file so that this test is stated once and the link handling can be read without the string and decoding mechanics around it. Statuses, folder listings, decoded text, noted links and their order must all stay as they are.

The rule that matters most here is what happens when a look ends at a symbolic link, and the present code states it in pieces. In `status()` the first condition is `reached.error == 0 && !S_ISLNK(reached.status.st_mode)`, which returns the status. The next condition is `reached.error == 0` alone, and it calls `note(path)`. That second condition means "it is a link", but only because the first one has already taken every other success. A reader has to subtract one condition from the other to see it.

`noteLinkOnTheWay()` asks the same question in another form. It returns when `reached.error != 0` and then tests `S_ISLNK` on its own. Both forms are correct, but nothing ties them together. I want one predicate, `isLink()`, that takes a `MovedHomeFiles::Reached` and is true when the look succeeded and the mode is that of a link. The error check belongs inside it, because the status of a failed look says nothing about the item.

With that predicate, `status()` can handle its outcomes in a plain order. A link is noted and gives nothing, any other success returns its status, and an `ELOOP` on the way goes to `noteLinkOnTheWay()`. Every remaining failure gives nothing. The comment about links being looked at only below a kept home still sits directly above the link case, which is now the case it explains.

The four outcomes can be checked by value. For a regular file with `error` 0, the present code returns the status at the first condition, and the new code skips `isLink()` and returns it at the second. For a link with `error` 0, the present code falls to the second condition and notes the path, while the new code notes it in the first branch. For `ELOOP` with `onTheWay` true, both call `noteLinkOnTheWay(path)`. For `ENOENT`, both return `std::nullopt` and note nothing.

The second tangle is in `noteLinkOnTheWay()`. Before it can look at anything, it builds the home path with a slash after it, checks that `path` starts with that, and walks the slashes in a two-line `for` header. None of this depends on the object, because it is a question about two strings. I move it into `foldersOnTheWay()`, which returns the folders between the home and the path, outermost first. The member then keeps only the search for the first link among them.

Take a kept home `/home/ann` and the path `/home/ann/within/deep/file.txt`, where `deep` is a link. Today `below` is `/home/ann/`, which has 10 characters, so the search for slashes starts at index 10 and finds them at 16 and 21. The loop looks at `/home/ann/within`, goes on, then looks at `/home/ann/within/deep` and notes it. In the new form, `foldersOnTheWay()` returns exactly those two strings, and the loop looks at them in the same order and notes the same one.

The boundary cases follow from keeping the same expressions. A home that already ends in a slash gets no second one. A path such as `/home/anne/x` does not start with `/home/ann/`, so the list is empty and the loop does nothing, where the present code returns early. A file directly in the home has no slash after the prefix, so the list is empty there too. The one real difference is that all the folder strings are built before the first look. They are a handful of short strings, built only after a look has already met a link, so I accept that for the simpler loop. The looks themselves still stop at the first failure or the first link.

I considered having the helper take a callback, or making it a private member that does the looking as well. The callback would keep the strings lazy, but it would make the loop harder to follow than it is now. A member would need a declaration in the class, and nothing about this problem calls for a change to the class. Free functions in the anonymous namespace, next to `kMaxReadSize`, are enough, since none of them needs the mutex, the home or the set of links.

The decoding steps get the same treatment. The end of `list()` reserves and fills a `QStringList` through `QFile::decodeName`, and the end of `readUtf8()` sets up a stateless `QStringDecoder`, decodes and checks `hasError()`. Each has one caller, so this removes no repetition. It does let both members end right after their check for a missing result, with one call that says what the bytes become. I keep the statements themselves as they are, including the order of decoding first and asking for errors afterwards, because the error state is only meaningful once the text has been produced.

`linksNotFollowed()` has two smaller detours. It builds a list from the set's iterators, which is what `values()` already does, and it wraps `codePointLess` in a lambda that only forwards its two arguments. `codePointLess` takes two `QStringView` parameters and a `QString` converts to that implicitly, so the function can be passed to `std::sort` directly. The copy still happens under the lock and the sort after it. The set's iteration order is unspecified either way, and the sort settles it, because a set holds no duplicates.

The callers need nothing. The home folder probes and tool probes use `status()`, `exists()`, `isFolder()`, `list()` and `readUtf8()`, and the detector takes `linksNotFollowed()`. All of those keep their signatures and their results. I also leave the includes alone, because `QFile`, `QStringDecoder`, `<algorithm>`, `<cerrno>` and `<vector>` are all still used.

A test should pin down the outcomes a slip in this rearrangement would disturb. The most useful cases are a link at the path itself, a link two folders down on the way, and a missing file that must note nothing. The tests for another account's home already compare `list()`, `readUtf8()` and `linksNotFollowed()` on paths with deeper folders, so they probably cover most of this. I still have to check that they include a plain missing file below a kept home.

@@ -19,6 +19,46 @@
 // Shell start-up files and version lists are a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxReadSize = 1024 * 1024;
 
+// Whether the look came to the item itself and found a symbolic link there.
+bool isLink(const MovedHomeFiles::Reached& reached)
+{
+    return reached.error == 0 && S_ISLNK(reached.status.st_mode);
+}
+
+// The folders passed on the way from `home` down to `path`, neither of them included, the
+// outermost first; none when `path` is not below `home`.
+QStringList foldersOnTheWay(const QString& home, const QString& path)
+{
+    QStringList folders;
+    const QString below = home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
+    if (!path.startsWith(below))
+        return folders;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), below.size()); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
+// A folder's names as text, in the order given.
+QStringList decodedNames(const std::vector<QByteArray>& names)
+{
+    QStringList decoded;
+    decoded.reserve(qsizetype(names.size()));
+    for (const QByteArray& name : names)
+        decoded.append(QFile::decodeName(name));
+    return decoded;
+}
+
+// The bytes as text; nothing when they are not valid UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 FileProbe::FileProbe(const QString& homeFolder)
@@ -33,11 +73,13 @@
         return std::nullopt;
     const MovedHomeFiles::Reached reached = m_files.look(path, MovedHomeFiles::FinalLink::followedInOwnHome);
     // Only below a kept home is a link looked at rather than followed.
-    if (reached.error == 0 && !S_ISLNK(reached.status.st_mode))
+    if (isLink(reached)) {
+        note(path);
+        return std::nullopt;
+    }
+    if (reached.error == 0)
         return reached.status;
-    if (reached.error == 0)
-        note(path);
-    else if (reached.error == ELOOP && reached.onTheWay)
+    if (reached.error == ELOOP && reached.onTheWay)
         noteLinkOnTheWay(path);
     return std::nullopt;
 }
@@ -60,11 +102,7 @@
     const std::optional<std::vector<QByteArray>> names = m_files.namesIn(folder);
     if (!names)
         return std::nullopt;
-    QStringList decoded;
-    decoded.reserve(qsizetype(names->size()));
-    for (const QByteArray& name : *names)
-        decoded.append(QFile::decodeName(name));
-    return decoded;
+    return decodedNames(*names);
 }
 
 std::optional<QString> FileProbe::readUtf8(const QString& path) const
@@ -75,11 +113,7 @@
     const HomeFileReader::Result read = HomeFileReader::read(m_home, path, kMaxReadSize);
     if (!read.bytes)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(*read.bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decodedUtf8(*read.bytes);
 }
 
 QStringList FileProbe::linksNotFollowed() const
@@ -87,9 +121,9 @@
     QStringList links;
     {
         const QMutexLocker locked(&m_lock);
-        links = QStringList(m_notFollowed.cbegin(), m_notFollowed.cend());
+        links = m_notFollowed.values();
     }
-    std::sort(links.begin(), links.end(), [](const QString& a, const QString& b) { return codePointLess(a, b); });
+    std::sort(links.begin(), links.end(), codePointLess);
     return links;
 }
 
@@ -98,17 +132,13 @@
     const std::optional<QString>& home = m_files.keptHome();
     if (!home)
         return;
-    const QString below = home->endsWith(QLatin1Char('/')) ? *home : *home + QLatin1Char('/');
-    if (!path.startsWith(below))
-        return;
     // Looked at from the home down, each folder on the way as the look that met the link.
-    for (qsizetype slash = path.indexOf(QLatin1Char('/'), below.size()); slash > 0;
-         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
-        const QString folder = path.left(slash);
+    const QStringList folders = foldersOnTheWay(*home, path);
+    for (const QString& folder : folders) {
         const MovedHomeFiles::Reached reached = m_files.look(folder);
         if (reached.error != 0)
             return;
-        if (S_ISLNK(reached.status.st_mode)) {
+        if (isLink(reached)) {
             note(folder);
             return;
         }
